The purchase order's checks leave gaps in the two figures a reader relies on: the total in French words and the budget status. Number words such as "quatorze" and "seize" are never exercised, nor are amounts whose rounding changes the singular or the plural, nor negative amounts below one unit. On the budget side, an explicit alert threshold is not tested at its exact limit, and the amount free before the order is only checked for presence. Please cover these cases, including the agreement between numbers and amounts, so that a wrong word or limit is caught before an order is issued.

The total in words and the budget status are what a person reads on a purchase order, and a mistake in either one looks plausible. A wrong plural or a limit off by one unit still produces a normal-looking document. The useful work here is therefore in the expectations, and the program's behaviour stays as it is. Every new expectation has to follow from the documented contract of the engine or from a form that the tables already accept.

The amount rows near the other currencies check "Deux francs CFA" for XAF, one and three pounds, and one dollar. They say nothing there about the singular of XAF, or about a code that stands for its own name when the number is 0, 1 or 2. Such a code has no plural, so "Un CHF" and "Deux CHF" should differ only in the number word. A routine that added an s to an unknown code would be wrong, and these rows would show it.

Rounding matters most where it changes the grammar. The amount is rounded to two decimals first, so 0.999 XOF must read "Un franc CFA", while a routine that took the whole part before rounding could say zero. In the same way 1.999 EUR becomes "Deux euros", 1.004 EUR becomes "Un euro" without cents, and 0.004 EUR becomes "Zéro euros". I also want 0.01 EUR, which gives "Zéro euros et un centime", because it combines the plural after zero with the singular of the cent.

Negative amounts are covered for -5, -1, -0.001 and -1250.75. The interesting value between them is -0.5 EUR: its whole part is zero, but the amount itself is not. The contract says that a negative amount reads "Moins " followed by the words of its absolute value, which gives "Moins zéro euros et cinquante centimes". A sign taken from the whole part alone would lose "Moins" here, and neither -0.001 nor -1 would reveal that. I add -2.999, which rounds to three, and -100 in CHF for the same sign rule with a bare code.

The whole-number table holds sample values such as 1000, 2000, one milliard and two millions. Every larger number is built from a small vocabulary, so I prefer to list that vocabulary completely: 1 to 20, then the tens from 30 to 60, with 31, 41 and 51 for the "et". I add 79 and 88 because those two families are built on soixante and quatre-vingt. A typing mistake in one of these words would spoil many totals, and one row per word makes the failure obvious.

A few larger values complete that table. 1100 must be "mille cent" and not "un mille cent", and 1001000 must be "un million mille". 81000 shows that quatre-vingt loses its s inside the group of thousands when a unit follows. 1000000 and 2000001 pin the singular of million and a number whose middle group is empty, where no stray space or word may appear.

Sample rows cannot cover all groups of three digits, but there are only 999 of them, so a loop is cheap. For each number from 1 to 999 the two routines must agree, because the whole-number routine has no larger group to add. I also collect the texts in a `std::set`, so two numbers that share the same words are reported. That finds a swapped or dropped unit without writing 999 expected strings by hand.

The same loop can multiply the number by a thousand, a million and a milliard. From 2 on, the result must be the words of the group followed by "mille", "millions" or "milliards". For 200 this gives "deux cents mille", "deux cents millions" and "deux cents milliards". I skip 1 in this part because its forms differ: "mille" stands alone, and the other two take the singular. Those three forms are better stated as plain rows in the table.

A loop that compares two routines has one weakness: both could be wrong in the same way. That is why I keep literal rows beside it. The rows fix the actual French words, and the loop checks that the words are combined consistently. I decide against rebuilding the spelling rules inside the test, since that would only create a second implementation with its own mistakes.

The amount routine and the number routine should also agree with each other. For a whole amount in CHF the text must be the number's words with a capital, then " CHF". With 81300 that is "Quatre-vingt-un mille trois cents CHF", and the negative amount reads "Moins quatre-vingt-un mille trois cents CHF". The currency without a known name is the right choice, because no singular or plural interferes. A small helper raises the first letter; changing one byte is enough, since every number word starts with an ASCII letter, even "zéro".

On the budget side, the only nearby row with an explicit threshold leaves 90000 out of 1000000 with a threshold of 5. That is far above the 50000 where the alert begins, so a comparison that was not strict would still pass. An order of 100000 leaves exactly 50000 and must conform, while an order of 100001 leaves 49999 and must alert. A threshold of 20 turns the order of 50000, which leaves 100000, into an alert. This proves that a stricter choice than the default is respected too.

The default threshold deserves the same precision: an order of 50001 leaves 99999 and alerts. I also add an order that exceeds the ceiling under an explicit threshold, because the overrun has to win over the alert, and an order of 1 on a ceiling of 0. That last row complements the existing one where ceiling, commitment and order are all 0 and the status is `STATUT_BUDGET_CONFORME`. All these figures are whole numbers that a double represents exactly, so equality is safe.

The present loop only asks whether `disponible_avant` has a value, so a wrong figure would pass. With 1000000 and 850000 it should be 150000, and I check it as the ceiling less the committed amount. I limit this to lines that are not overcommitted before the order, because the contract does not state how this figure reads when more than the ceiling is already committed. The returned `plafond` is compared with the input as well.

Finally, `verifier_disponibilite_budget` is described as the platform's one availability test, and it is declared in a header that the engine's own header includes. Its answer must be false exactly when the status is `STATUT_BUDGET_INSUFFISANT`. Checking this for each budget row ties the two rules together, including the line without a ceiling and the order that uses up all that is left. If one of them later changes its limit alone, this check should fail. The additions need a few standard headers and nothing from the rest of the program.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <set>
+#include <string>
 
 using namespace solvenar;
 
@@ -46,11 +50,26 @@
       {1, "GBP", "Un livre sterling"},
       {3, "GBP", "Trois livres sterling"},
       {1, "USD", "Un dollar américain"},
+      {1, "XAF", "Un franc CFA"},
+      // A code that stands for its own name has no plural.
+      {0, "CHF", "Zéro CHF"},
+      {1, "CHF", "Un CHF"},
+      {2, "CHF", "Deux CHF"},
+      // Singular, plural and the cents follow the rounded amount.
+      {0.999, "XOF", "Un franc CFA"},
+      {1.999, "EUR", "Deux euros"},
+      {1.004, "EUR", "Un euro"},
+      {0.004, "EUR", "Zéro euros"},
+      {0.01, "EUR", "Zéro euros et un centime"},
       // Outside the routine's usual range.
       {-5, "XOF", "Moins cinq francs CFA"},
       {-1, "EUR", "Moins un euro"},
       {-0.001, "XOF", "Zéro francs CFA"},
       {-1250.75, "EUR", "Moins mille deux cent cinquante euros et soixante-quinze centimes"},
+      // The whole part is zero but the amount is not, so the sign stays.
+      {-0.5, "EUR", "Moins zéro euros et cinquante centimes"},
+      {-2.999, "EUR", "Moins trois euros"},
+      {-100, "CHF", "Moins cent CHF"},
       {999999999999.0, "XOF",
        "Neuf cent quatre-vingt-dix-neuf milliards neuf cent quatre-vingt-dix-neuf millions neuf cent "
        "quatre-vingt-dix-neuf mille neuf cent quatre-vingt-dix-neuf francs CFA"},
@@ -73,6 +92,46 @@
       EXPECT_TRUE(texte.starts_with("Cent soixante-dix-neuf ") && texte.ends_with(" francs CFA")) << texte;
   }
   EXPECT_EQ(montant_en_lettres(1), "Un franc CFA") << "the currency defaults to XOF";
+}
+
+// The words with a capital first letter, the way an amount begins. Every number word starts with
+// an ASCII letter, "zéro" included, so changing the first byte is enough.
+static std::string avec_majuscule(std::string mots) {
+  if (!mots.empty()) mots[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(mots[0])));
+  return mots;
+}
+
+// A whole amount reads as the words of its number with a capital, then the currency; a negative
+// one has "Moins " before the words. CHF keeps its code, so no plural of the currency interferes.
+TEST(MontantEnLettres, MontantEntierSuitLesMotsDuNombre) {
+  const std::uint64_t entiers[] = {0,    1,     16,      71,        80,         200, 999,
+                                   1000, 81300, 1000001, 300000000, 2000000000};
+  for (auto n : entiers) {
+    const auto mots = _entier_en_lettres(n);
+    const auto montant = static_cast<double>(n);
+    EXPECT_EQ(montant_en_lettres(montant, "CHF"), avec_majuscule(mots) + " CHF") << n;
+    if (n > 0) { EXPECT_EQ(montant_en_lettres(-montant, "CHF"), "Moins " + mots + " CHF") << n; }
+  }
+}
+
+// From 1 to 999 both routines give the same words, and no two numbers share them. A round number
+// of thousands, millions or milliards is those words followed by the name of the group, and
+// "cents" and "quatre-vingts" keep their s before it.
+TEST(MontantEnLettres, GroupesDeUnA999) {
+  std::set<std::string> vus;
+  for (int n = 1; n <= 999; ++n) {
+    SCOPED_TRACE(n);
+    const auto mots = _trois_chiffres_en_lettres(n);
+    const auto entier = static_cast<std::uint64_t>(n);
+    EXPECT_FALSE(mots.empty());
+    EXPECT_TRUE(vus.insert(mots).second) << mots;
+    EXPECT_EQ(_entier_en_lettres(entier), mots);
+    // "mille", "un million" and "un milliard" have their own rows in MotsDesNombresEntiers.
+    if (n == 1) continue;
+    EXPECT_EQ(_entier_en_lettres(entier * 1000), mots + " mille");
+    EXPECT_EQ(_entier_en_lettres(entier * 1000000), mots + " millions");
+    EXPECT_EQ(_entier_en_lettres(entier * 1000000000), mots + " milliards");
+  }
 }
 
 TEST(MontantEnLettres, MotsDesNombresEntiers) {
@@ -102,6 +161,42 @@
       {2000, "deux mille"},
       {1000000000, "un milliard"},
       {2000000, "deux millions"},
+      // The vocabulary that the other numbers are built from.
+      {1, "un"},
+      {2, "deux"},
+      {3, "trois"},
+      {4, "quatre"},
+      {5, "cinq"},
+      {6, "six"},
+      {7, "sept"},
+      {8, "huit"},
+      {9, "neuf"},
+      {10, "dix"},
+      {11, "onze"},
+      {12, "douze"},
+      {13, "treize"},
+      {14, "quatorze"},
+      {15, "quinze"},
+      {16, "seize"},
+      {17, "dix-sept"},
+      {18, "dix-huit"},
+      {19, "dix-neuf"},
+      {20, "vingt"},
+      {30, "trente"},
+      {31, "trente-et-un"},
+      {40, "quarante"},
+      {41, "quarante-et-un"},
+      {50, "cinquante"},
+      {51, "cinquante-et-un"},
+      {60, "soixante"},
+      {79, "soixante-dix-neuf"},
+      {88, "quatre-vingt-huit"},
+      // A single thousand has no "un", a single million has one, and an empty group is silent.
+      {1100, "mille cent"},
+      {81000, "quatre-vingt-un mille"},
+      {1000000, "un million"},
+      {1001000, "un million mille"},
+      {2000001, "deux millions un"},
       {1001001001, "un milliard un million mille un"},
       {std::numeric_limits<std::uint64_t>::max(),
        "dix-huit milliards quatre cent quarante-six millions sept cent quarante-quatre mille soixante-treize "
@@ -139,6 +234,14 @@
       {1000000, 850000, 150000, std::nullopt, STATUT_BUDGET_ALERTE, 0},
       {1000000, 850000, 150001, std::nullopt, STATUT_BUDGET_INSUFFISANT, -1},
       {1000000, 850000, 60000, 5.0, STATUT_BUDGET_CONFORME, 90000},
+      // An explicit threshold has the same strict limit as the default one, and an overrun wins
+      // over the alert.
+      {1000000, 850000, 100000, 5.0, STATUT_BUDGET_CONFORME, 50000},
+      {1000000, 850000, 100001, 5.0, STATUT_BUDGET_ALERTE, 49999},
+      {1000000, 850000, 50000, 20.0, STATUT_BUDGET_ALERTE, 100000},
+      {1000000, 850000, 200000, 5.0, STATUT_BUDGET_INSUFFISANT, -50000},
+      {1000000, 850000, 50001, std::nullopt, STATUT_BUDGET_ALERTE, 99999},
+      {0, 0, 1, std::nullopt, STATUT_BUDGET_INSUFFISANT, -1},
       {1000000, 1200000, 0, std::nullopt, STATUT_BUDGET_INSUFFISANT, -200000},
       {0, 0, 0, std::nullopt, STATUT_BUDGET_CONFORME, 0},
       {std::nullopt, 5e9, 1e9, std::nullopt, STATUT_BUDGET_CONFORME, std::nullopt},
@@ -151,6 +254,12 @@
     EXPECT_EQ(r.disponible_apres, c.apres);
     EXPECT_EQ(r.montant_bc, c.montant);
     EXPECT_EQ(r.disponible_avant.has_value(), c.plafond.has_value());
+    EXPECT_EQ(r.plafond, c.plafond);
+    // The amount free before the order, for a line that is not overcommitted already.
+    if (c.plafond && c.engage <= *c.plafond) { EXPECT_EQ(r.disponible_avant, *c.plafond - c.engage); }
+    // The status reports an overrun exactly when the platform's availability test refuses.
+    EXPECT_EQ(verifier_disponibilite_budget(c.plafond, c.engage, c.montant),
+              r.statut != STATUT_BUDGET_INSUFFISANT);
   }
 }
 
